CtiCapiHangUp spells out the same request, wait and event reset twice, once for the B3 connection and once for the call itself, so a change to one can easily miss the other. The sequence should exist once, with the requests, their order and the result unchanged.

CtiCapiHangUp ends the connection in two stages. It puts DisconnectB3Req, waits up to HANGUP_WAIT_MS on b3Disconnected and resets that event. Then it puts DisconnectReq and does the same with disconnected. Apart from the check for a null connection record before the second put, the stages differ only in the message and the event, yet the put check, the wait and the reset are written out for both. Someone who adjusts how a hang-up waits, or when the event is cleared, has to remember both copies.

I move the stage into a small helper, PutDisconnect, which takes the message and the event and returns whether the put succeeded. A lambda inside CtiCapiHangUp would also work, but the function already leans on file-local helpers such as DrainSendQueue and EndingOwn, so the new one belongs beside them. Those two sit in two anonymous namespaces that directly follow each other, and I join these into one while I am there. The helper takes the message by const reference and lets Put make its own copy, which is negligible for a short request sent at hang-up.

The order of evaluation matters. The second request carries c->MessageNumber, and the receive thread probably updates that value while the first wait runs. It therefore has to be read after the first stage is over. Building both messages up front would break this, so each message stays an argument of its own call, and a comment says why. A failed put must still wait and must not stop the second stage, because the call is given up either way. The one small difference is a null connection record: today the second wait and reset run although no second request went out, whereas now the whole stage is skipped. The return value is the same, and probably nothing sets that event without a record.

If both puts return 0, the result is 1 under the present lines and under the new ones. If the first put returns 0x1101 and the second returns 0, the present code sets result to 0, waits and still sends DisconnectReq. With the helper, the first call returns false, result becomes 0, and DisconnectReq still follows. A test should pin down that second case: the result is 0, both requests reach the driver in order, and the registration is released.

@@ -529,9 +529,16 @@
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
-}  // namespace
-
-namespace {
+
+// One stage of a hang-up: puts the request and gives the exchange's disconnect a moment to
+// come. False when the put failed; the wait runs all the same.
+bool PutDisconnect(const cap::Message& request, plat::ManualResetEvent& ended) {
+  const unsigned info = Put(request);
+  ended.Wait(HANGUP_WAIT_MS);
+  ended.Reset();
+  return info == 0;
+}
+
 // Marks our own ending of the connection for its span.
 struct EndingOwn {
   EndingOwn() { T().endingOwn = true; }
@@ -547,12 +554,10 @@
   DrainSendQueue();
   std::lock_guard lock(t.ops);
   int result = 1;
-  if (Put(cap::DisconnectB3Req(static_cast<std::uint16_t>(applId), NextNumber(), ncci)) != 0) result = 0;
-  t.b3Disconnected.Wait(HANGUP_WAIT_MS);
-  t.b3Disconnected.Reset();
-  if (c && Put(cap::DisconnectReq(static_cast<std::uint16_t>(applId), c->MessageNumber.load(), plci)) != 0) result = 0;
-  t.disconnected.Wait(HANGUP_WAIT_MS);
-  t.disconnected.Reset();
+  const auto appl = static_cast<std::uint16_t>(applId);
+  if (!PutDisconnect(cap::DisconnectB3Req(appl, NextNumber(), ncci), t.b3Disconnected)) result = 0;
+  // The message number is read only now: the receive thread may have changed it during the wait.
+  if (c && !PutDisconnect(cap::DisconnectReq(appl, c->MessageNumber.load(), plci), t.disconnected)) result = 0;
   // The threads end and the registration goes even when a put failed: the call is given up.
   StopThreadsLocked();
   CtiCapiRelease(applId);
